The event timer tests check that a start or stop is refused when the owner is above 2, when the call comes off the main thread, or when all sixteen timers are taken. They look mostly at the returned 0. The refused stops are aimed at ids that have no timer, where 0 is the answer anyway, so losing a refusal in stop would go unnoticed. Please make the tests also show that refused calls leave running timers as they were, because a regulation or process tick that silently changes or ends is worse than a wrong return value.

The contract in evtimer.h gives timerStop two separate reasons to return 0: the owner is above 2, or no timer is bound to the id. It also says that calls from any other thread are refused with 0. A test that expects 0 from a stop therefore proves a refusal only if the id has a running timer at that moment. Neither of the present refusal checks for timerStop sets that up.

In the owner table, every start and the closing timerStop(c.owner, 300) expect the same c.result. When that result is 0, none of the starts in the row has taken effect, so the stop finds nothing to stop. Suppose timerStop lost its owner check: timerStop(3, 300) would still return 0, and the row would still pass. The thread case has the same hole. Its thread calls timerStartOneShot(2, 500, 1), which is refused, and then timerStop(2, 500), which returns 0 with or without a thread check because id 500 has no timer.

The fix is to aim refused calls at an id whose timer is running and then look at that timer. For owners 3 and 100, I start a one-shot on id 302 as owner 2 with value 7 and 20 ms. The four start functions are then called with the refused owner and 10 ms, the two value variants with value 8. A periodic start with 0 ms follows, since that is a stop by another route, and then timerStop. If the owner check in timerStop were missing, timerStop(3, 302) would now return 1 and the check for 0 would fail.

Return values alone would still miss a function that alters the timer and then reports 0, so the state has to be checked too. timerActiveInterval gives the interval directly, and it must still be 20 after all the refused calls. It says nothing about mode or value, so I let the timer fire, run the loop for another 50 ms and require exactly one delivery with value 7. A timer switched to periodic at 10 ms would probably deliver several events in that time, and an overwritten value would arrive as 8. No loop runs between the first start and the interval check, so that part does not depend on timing.

For the thread case I keep id 500 as it is, because it still shows that a refused start creates no timer. Id 501 gets a 60000 ms one-shot from the main thread before the other thread starts. The thread then tries to restart it as periodic with 1 ms and to stop it, and both results must be 0. I read timerActiveInterval(501) only after the join and in the main thread, because the timers belong to that thread. The value must be 60000, and the existing 20 ms run of the loop must deliver nothing for 501.

The third refusal is the full set of timers. Ids 200 to 215 are all started with 60000 ms, and then 216 and 217 are refused. At present only the two zeros are checked, so a start that took over another id's timer and still returned 0 would not be caught at that point. Right after the refusals I check that all sixteen ids still read 60000 and that 216 and 217 read -1. This has to come before 205 is restarted and 210 is stopped, because those calls change the picture on purpose.

I considered turning the owner table itself around, with a timer already running on id 300 before each row. The accepted rows would then restart that timer, and the table would no longer show that an accepted start works on an unbound id. A separate loop on its own id keeps both facts and leaves the existing rows alone.

Timers must not leak into later cases. The one-shot on 302 expires inside its own loop, and a reading of -1 confirms it. The timer on 501 is stopped at the end from the main thread, and that stop must return 1, which also proves that the timer was still running. Everything used here is already declared in evtimer.h or defined in this file, so no include is needed.

@@ -319,6 +319,11 @@
         CHECK(timerStartOneShot(2, id, 60000) == 1);
     CHECK(timerStartOneShot(2, 216, 60000) == 0);
     CHECK(timerStartPeriodic(1, 217, 100) == 0);
+    // The refused starts took no timer away from the sixteen ids and got none themselves.
+    for (uint32_t id = 200; id < 216; ++id)
+        CHECK(timerActiveInterval(id) == 60000);
+    CHECK(timerActiveInterval(216) == -1);
+    CHECK(timerActiveInterval(217) == -1);
     // Restarting an id that has a timer needs no free one.
     CHECK(timerStartPeriodic(2, 205, 60000) == 1);
     CHECK(timerStop(2, 210) == 1);
@@ -359,6 +364,26 @@
         CHECK(timerStartPeriodicWithValue(c.owner, 300, 1, 60000) == c.result);
         CHECK(timerStop(c.owner, 300) == c.result);
     }
+    // Refused calls on an id whose timer runs leave that timer's interval, mode and value alone.
+    for (int owner : {3, 100}) {
+        CAPTURE(owner);
+        gDelivered.clear();
+        CHECK(timerStartOneShotWithValue(2, 302, 7, 20) == 1);
+        CHECK(timerStartOneShot(owner, 302, 10) == 0);
+        CHECK(timerStartOneShotWithValue(owner, 302, 8, 10) == 0);
+        CHECK(timerStartPeriodic(owner, 302, 10) == 0);
+        CHECK(timerStartPeriodicWithValue(owner, 302, 8, 10) == 0);
+        // 0 ms asks for a stop, which is refused like timerStop itself.
+        CHECK(timerStartPeriodic(owner, 302, 0) == 0);
+        CHECK(timerStop(owner, 302) == 0);
+        CHECK(timerActiveInterval(302) == 20);
+        // Still the one-shot of owner 2: one event with value 7, then nothing.
+        REQUIRE(runUntil([] { return countOf(302) >= 1; }, 2000));
+        runFor(50);
+        REQUIRE(gDelivered.size() == 1);
+        CHECK(gDelivered[0].value == 7);
+        CHECK(timerActiveInterval(302) == -1);
+    }
     // Stopping an id without a timer returns 0.
     CHECK(timerStop(2, 301) == 0);
     // A periodic start with 0 ms is a stop, with the stop's result.
@@ -448,11 +473,16 @@
     freshQueue();
     // Static so the captureless thread function can set them; -1 shows whether the thread ran.
     static int startResult = -1, stopResult = -1;
+    static int restartResult = -1, runningStopResult = -1;
+    // Id 500 has no timer; id 501 has a running one, which a call that got through would change.
+    REQUIRE(timerStartOneShot(2, 501, 60000) == 1);
     pthread_t t = threadfunc::ThreadCreate(
         99,
         [](void*) -> void* {
             startResult = timerStartOneShot(2, 500, 1);
             stopResult = timerStop(2, 500);
+            restartResult = timerStartPeriodicWithValue(2, 501, 8, 1);
+            runningStopResult = timerStop(2, 501);
             return nullptr;
         },
         nullptr, 0);
@@ -460,9 +490,16 @@
     threadfunc::threadJoin(t);
     CHECK(startResult == 0);
     CHECK(stopResult == 0);
-    // Running the loop shows no timer was created by the refused start.
+    CHECK(restartResult == 0);
+    CHECK(runningStopResult == 0);
+    CHECK(timerActiveInterval(501) == 60000);
+    // Running the loop shows no timer was created by the refused start, and that the running one
+    // was not cut short by the refused restart.
     runFor(20);
     CHECK(countOf(500) == 0);
+    CHECK(countOf(501) == 0);
+    // The main thread may stop it, and finds it still running.
+    CHECK(timerStop(2, 501) == 1);
 }
 
 namespace {
